The two checks on a container's start contents, with and without item reordering, are spread over a case struct, a custom printer, a parameterised fixture, a test body and a name generator. A reader has to piece them together to learn which slots each setting gives. Make each expectation readable beside its setting, keeping both checks independent and equally strict. The names the tests run under may change.

The start-contents check has one body, `SplitOverfullEntriesAndKeepEmptySlotsOnlyWhenReordering`, which runs for two `StartCase` values. To support those two runs there is a struct with a name, a flag and the expected slots, a `PrintTo` friend so that GoogleTest prints the name, an empty `StartContents` class that mixes in `WithParamInterface`, and an instantiation with a lambda that turns the name into a test suffix. The body itself is only three statements. The flag and the expected texts sit below it in the instantiation, so whoever reads the assertion has to look elsewhere for both of its inputs.

Parameterisation pays off when a table has many rows or is likely to grow. Here the varying input is a bool, `canReorderItems`, and both of its values are already covered, so the table has no natural third row. I therefore write two plain tests on `Containers`, the fixture that `StartContents` derives from without adding anything. Each test sets the flag, authors the entries and states its slots literally. What the two tests really share is the authored list, so a small function, `MixedEntries`, returns it and carries the explanation of the 25 coins and the -1 entry.

I also consider a single test that switches the flag halfway and authors the chest a second time. It would be shorter, but its second half would depend on `CreateDefaultInstances` fully replacing what the first half built, and a failure would no longer say in the test name which setting broke. Two tests keep a fresh fixture for each setting, as the parameterised runs have today, and their names say what happens to the empty slot.

The inputs and expectations stay the same. With `canReorderItems` true, the entries of 25 coins, an empty slot and one key are expected to give `3x10`, `3x10`, `3x5`, `-`, `1x1`, both in the present table and in the new reordering test. With the flag false, the expected list is `3x10`, `3x10`, `3x5`, `1x1` in both forms. The comparison is still an exact `EXPECT_EQ` on the whole list, so a lost stack, a wrong split or a stray `-` fails as it does now. The extra parentheses around `Texts{...}` are needed because the macro would otherwise split its arguments at the commas inside the braces.

Two side effects need care. `PrintTo` is the reason for `std::ostream` in this code, so the `<ostream>` include goes together with it. The names the tests run under also change: the `Settings/StartContents` prefix and the `Reordering` and `NoReordering` suffixes disappear, and both tests run under `Containers`. A test filter that spells out the old names would need updating, and I still have to check whether one exists. No further test is needed, because these two already pin down both values of the setting.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,30 +50,22 @@
     std::vector<engine::ScopedConnection> opened;
 };
 
-// GoogleTest finds PrintTo by the argument's type and prints the case name instead of the raw
-// bytes.
-struct StartCase {
-    std::string name;
-    bool canReorderItems;
-    Texts slots;
-    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class StartContents : public Containers, public testing::WithParamInterface<StartCase> {};
-
-// 25 coins at 10 to a stack become 10, 10 and 5. The entry with item -1 is an empty slot, kept as
-// "-" with reordering and dropped without it.
-TEST_P(StartContents, SplitOverfullEntriesAndKeepEmptySlotsOnlyWhenReordering) {
-    settings.canReorderItems = GetParam().canReorderItems;
-    Author({ContainerItem(kCoin, 25), ContainerItem(-1, 1), ContainerItem(kKey, 1)});
-    EXPECT_EQ(Slots(*chest->invCollection), GetParam().slots);
+// 25 coins at 10 to a stack become 10, 10 and 5. The entry with item -1 is an empty slot.
+std::vector<ContainerItem> MixedEntries() {
+    return {ContainerItem(kCoin, 25), ContainerItem(-1, 1), ContainerItem(kKey, 1)};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Settings, StartContents,
-    testing::Values(StartCase{"Reordering", true, {"3x10", "3x10", "3x5", "-", "1x1"}},
-                    StartCase{"NoReordering", false, {"3x10", "3x10", "3x5", "1x1"}}),
-    [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+TEST_F(Containers, OverfullEntriesSplitAndEmptySlotsStayWhenReordering) {
+    settings.canReorderItems = true;
+    Author(MixedEntries());
+    EXPECT_EQ(Slots(*chest->invCollection), (Texts{"3x10", "3x10", "3x5", "-", "1x1"}));
+}
+
+TEST_F(Containers, OverfullEntriesSplitAndEmptySlotsGoWithoutReordering) {
+    settings.canReorderItems = false;
+    Author(MixedEntries());
+    EXPECT_EQ(Slots(*chest->invCollection), (Texts{"3x10", "3x10", "3x5", "1x1"}));
+}
 
 // Opening the shelf replaces the chest without a close event for the chest, so the expected list
 // has two opens but one close. Calls that change nothing write nothing.
